The list tests check how the rows look after a sort, but not what the sort reports to a list class derived from `CListControl`. Such a class can override `OnRowsReordered` to keep its own per-row state in step and `IsColumnSortable` to refuse a column, and no test pins either one. A reversed mapping or an ignored refusal would show up only as misplaced row state in those classes. Please cover the reported old positions for numeric, text and single-column sorts and for two sorts in a row, and cover header clicks on a refused column.

The sorting tests look at a sort from the outside. The table in `NumbersAndTextsByTheTable` fills a plain `CListControl`, calls `SortColumn`, and then reads back the cell texts and the `numeric` flag. That is the right check for the comparison rules, but it says nothing about the second product of a sort, which is the report of where each row came from.

That report is part of the class's contract. `OnRowsReordered` is virtual and receives, for every new row position, the position the row had before. `IsColumnSortable` is virtual too and decides whether a click on a header item may sort. A derived list that keeps its own state per row depends on the first, and one with a column that makes no sense to sort depends on the second.

The mapping is easy to get wrong in a way that the texts cannot reveal. Take the first case of the table, with the cells "1,200", "-5" and "300" sorted ascending. The rows come out as "-5", "300", "1,200", so the old positions are 1, 2, 0. The inverse mapping, which gives the new position of each old row, would be 2, 0, 1. With the present checks the table passes either way, because the list view has already put the rows in order by itself.

`ColoursAndItemDataFollowTheirRows` does notice part of this, since the cell colours have to move with the rows. It does so indirectly, though: a failure there says that a colour is in the wrong place, not that the positions were wrong. It also performs a single ascending sort on freshly inserted rows, where the position before the sort and the insertion position are the same number. A report counted from the insertion order would look correct in that test.

What I need is a list that writes down what it is told. I derive a small `SortSpyList` from `CListControl` in the file's helper namespace. Its `OnRowsReordered` appends the vector to `reorders` and then calls the base version, because the cell colours probably move there and the spy must not change the behaviour it observes. Its `IsColumnSortable` answers no for `refusedColumn` and otherwise leaves the answer to the base class. The initial value of -1 refuses no column.

One class for both hooks is enough, because the refusal test also wants to know whether a sort took place. I could instead work the mapping out from the texts before and after a sort, but that would only test my own derivation. Checking through `FindCellColor` alone has the indirectness I described above. Recording the argument itself is the direct way, and it also counts how often the hook is called.

For the table I add the expected old positions to each case as a field called `from`, placed before the numeric flag so that the comment about the last field stays true. I write the positions out as literals. A loop that looked up `c.cells[from[row]]` and compared it with the sorted text would be shorter, but in a table the reader can check the three numbers against the cells at a glance, and a failure prints both vectors.

Not every case can tell the mapping from its inverse. The positions 0, 2, 1 and 1, 0, 2 are swaps of two rows and are their own inverses, so those cases only show that the right rows were swapped. The cases with 1, 2, 0 move all three rows round, and there the inverse differs. Three cases of the table have that shape: the thousands, the dates and the empty cell. Among them is the date case, where "2024-01-05" starts first and ends last. I see no need to rearrange the other cells for this.

The comparison is against the whole of `reorders`, not only its last element. For a single `SortColumn` call the expected value is a list with exactly one vector in it. A hook called twice for one sort would make a derived class permute its state twice, and this check catches that as well. It is also one `EXPECT_EQ`, so a failing case does not stop the cases after it.

The list with a single column deserves the same check. The existing test makes sure that sorting leaves no extra column behind, which suggests that this situation takes a path of its own. With "b" and "a" sorted ascending, the report must be one vector holding 1 and 0. I put the check next to the one on the texts and leave the column count as it is.

For two sorts in a row I extend the colours test, since it already has the data pointers and colours to follow. The cells "30", "10", "20" are sorted ascending first, which reports 1, 2, 0. Sorting descending then turns "10", "20", "30" into "30", "20", "10", and the report has to be 2, 1, 0, counted from the order just before that sort. Counted from the insertion order it would be 0, 2, 1, so the two readings are clearly apart. After it, row 0 must hold `&data[0]` and the red entry, row 1 must hold `&data[2]` and no colour, and row 2 must hold `&data[1]` and the blue entry.

The refusal needs real header clicks, because the hook is about clicks. I use prices 2, 3, 1 beside names a, b, c and refuse column 1. A click on the price column sorts it descending, as a first click on a fresh list does, so the rows read 3, 2, 1 and the report is 1, 0, 2. A click on the refused column must then leave the rows and the number of reports alone. Allowing the column again and repeating the same click must produce a second report and move the mark to column 1. Without that last step the test would also pass if the click had missed the header item altogether.

I choose the names with care for that last step. After the price sort they read b, a, c, which is neither ascending nor descending, so the final click changes the order in whichever direction the column starts. I do not assert that direction, because it probably depends on what the earlier sort did to the other column's stored state, and that is a separate matter. For the same reason I assert nothing about the triangle straight after the refused click, since the contract of `IsColumnSortable` speaks of sorting and not of the mark.

No existing check goes away: the same texts, flags, pointers and colours are still compared, now on a list that also records. The comment at the top of the file sums up what the tests cover, so it should mention what a sort tells a derived list. All the expected values follow from the cells and from the documented meaning of the two hooks, so the tests should hold with the controls as they are, without any change to them.

@@ -1,7 +1,7 @@
-// The list core: sorting by a clicked column (numbers and texts), colours and
-// item data that follow their rows, owned item data freed once, column keys,
-// key notifications, the drawn rows and header; the drawn scroll bars over a
-// 10,000-row list; the tree list's nodes.
+// The list core: sorting by a clicked column (numbers and texts), what a sort
+// tells a derived list, colours and item data that follow their rows, owned
+// item data freed once, column keys, key notifications, the drawn rows and
+// header; the drawn scroll bars over a 10,000-row list; the tree list's nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,25 @@
 };
 int Tracked::alive = 0;
 
+// One vector for each sort: for every new row position, the row's position before that sort.
+using Reorders = std::vector<std::vector<int>>;
+
+// Stands for a derived list: keeps what each sort reports, and can refuse one column to the header
+// clicks. Both overrides go on to the base class, so the list otherwise behaves as a CListControl.
+class SortSpyList : public CListControl {
+ public:
+  int refusedColumn = -1;  // -1 refuses none
+  Reorders reorders;
+
+  BOOL IsColumnSortable(int column) override {
+    return column != refusedColumn && CListControl::IsColumnSortable(column);
+  }
+  void OnRowsReordered(const std::vector<int>& oldPositions) override {
+    reorders.push_back(oldPositions);
+    CListControl::OnRowsReordered(oldPositions);
+  }
+};
+
 // ASSERT_TRUE leaves only this helper, so after a failed Create the calling test still runs on.
 // Every column is 80 pixels wide, and the tests count on it: x 20 lies in the first column and x
 // 100 in the second.
@@ -81,29 +100,38 @@
     std::vector<const char*> cells;
     int direction;
     std::vector<std::string> sorted;
+    std::vector<int> from;  // for each sorted row, its index in cells
     int numeric;
   } cases[] = {
-      {"thousands and sign", {"1,200", "-5", "300"}, kSortAscending, {"-5", "300", "1,200"}, 1},
-      {"descending numbers", {"2.5", "-10", "2.25"}, kSortDescending, {"2.5", "2.25", "-10"}, 1},
+      {"thousands and sign", {"1,200", "-5", "300"}, kSortAscending, {"-5", "300", "1,200"}, {1, 2, 0}, 1},
+      {"descending numbers", {"2.5", "-10", "2.25"}, kSortDescending, {"2.5", "2.25", "-10"}, {0, 2, 1}, 1},
       {"dates by their digits",
        {"2024-01-05", "2023-12-31", "2024-01-04"},
        kSortAscending,
        {"2023-12-31", "2024-01-04", "2024-01-05"},
+       {1, 2, 0},
        1},
-      {"a time is text", {"10:30:00", "9:00:00", "11:00:00"}, kSortAscending, {"10:30:00", "11:00:00", "9:00:00"}, 0},
-      {"text without case", {"b", "A", "c"}, kSortAscending, {"A", "b", "c"}, 0},
-      {"text descending", {"黄金", "Ag", "白银"}, kSortDescending, {"黄金", "白银", "Ag"}, 0},
-      {"empty cells are numbers", {"3", "", "1"}, kSortAscending, {"", "1", "3"}, 1},
+      {"a time is text",
+       {"10:30:00", "9:00:00", "11:00:00"},
+       kSortAscending,
+       {"10:30:00", "11:00:00", "9:00:00"},
+       {0, 2, 1},
+       0},
+      {"text without case", {"b", "A", "c"}, kSortAscending, {"A", "b", "c"}, {1, 0, 2}, 0},
+      {"text descending", {"黄金", "Ag", "白银"}, kSortDescending, {"黄金", "白银", "Ag"}, {0, 2, 1}, 0},
+      {"empty cells are numbers", {"3", "", "1"}, kSortAscending, {"", "1", "3"}, {1, 2, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParentWindow parent;
-    CListControl list;
+    SortSpyList list;
     MakeList(list, parent, {"value", "other"});
     for (size_t i = 0; i < c.cells.size(); ++i) list.InsertItem(int(i), c.cells[i]);
     list.SortColumn(0, c.direction);
     EXPECT_EQ(Column(list, 0), c.sorted);
     EXPECT_EQ(list.GetSortParam().numeric, c.numeric);
+    // The whole record is compared, so a second report of the same sort would fail as well.
+    EXPECT_EQ(list.reorders, Reorders{c.from});
   }
 }
 
@@ -167,6 +195,37 @@
   platform::test::Click(header, 20, 10);
   platform::test::Pump();
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ListSort, ARefusedColumnIgnoresItsHeaderClicks) {
+  ParentWindow parent;
+  SortSpyList list;
+  MakeList(list, parent, {"price", "name"});
+  const char* prices[] = {"2", "3", "1"};
+  const char* names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    list.InsertItem(i, prices[i]);
+    list.SetItemText(i, 1, names[i]);
+  }
+  list.refusedColumn = 1;
+  HWND header = list.GetListHeader().GetSafeHwnd();
+  ASSERT_TRUE(header);
+  // The other column still sorts, descending on its first click.
+  platform::test::Click(header, 20, 10);
+  platform::test::Pump();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(list.reorders, (Reorders{{1, 0, 2}}));
+  // The names now read b, a, c, so a sort by them in either direction would move rows.
+  platform::test::Click(header, 100, 10);
+  platform::test::Pump();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(list.reorders.size(), 1u);
+  // The same click sorts once the column is allowed, so the refusal is what stopped it before.
+  list.refusedColumn = -1;
+  platform::test::Click(header, 100, 10);
+  platform::test::Pump();
+  EXPECT_EQ(list.reorders.size(), 2u);
+  EXPECT_EQ(list.GetListHeader().GetSortMark().column, 1);
 }
 
 TEST(ListHeader, DividerDoubleClicksDoNotSizeTheColumn) {
@@ -192,19 +251,20 @@
 
 TEST(ListSort, ALonelyColumnSortsAndStaysAlone) {
   ParentWindow parent;
-  CListControl list;
+  SortSpyList list;
   MakeList(list, parent, {"only"});
   list.InsertItem(0, "b");
   list.InsertItem(1, "a");
   list.SortColumn(0, kSortAscending);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.reorders, (Reorders{{1, 0}}));
   // Counting the columns after the sort shows that sorting leaves no extra column behind.
   EXPECT_EQ(list.GetColumnCount(), 1);
 }
 
 TEST(ListSort, ColoursAndItemDataFollowTheirRows) {
   ParentWindow parent;
-  CListControl list;
+  SortSpyList list;
   // The item data points into an array on the stack, so the list must not own it; freeing it with
   // the rows would corrupt memory.
   list.SetOwnItemData(false);
@@ -230,6 +290,20 @@
   EXPECT_EQ(list.FindCellColor(0, 0)->text, RGB(0, 0, 255));
   // The row of "20" never had a colour. A null here shows that the entries moved with their rows
   // and did not stay at their old positions.
+  EXPECT_EQ(list.FindCellColor(1, 0), nullptr);
+
+  // A second sort reports positions in the order the first one left. Counted from the order of
+  // insertion, its report would be 0, 2, 1.
+  list.SortColumn(0, kSortDescending);
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(list.reorders, (Reorders{{1, 2, 0}, {2, 1, 0}}));
+  EXPECT_EQ(list.GetRowData(0), &data[0]);
+  EXPECT_EQ(list.GetRowData(1), &data[2]);
+  EXPECT_EQ(list.GetRowData(2), &data[1]);
+  ASSERT_TRUE(list.FindCellColor(0, 0));
+  EXPECT_EQ(list.FindCellColor(0, 0)->text, RGB(255, 0, 0));
+  ASSERT_TRUE(list.FindCellColor(2, 0));
+  EXPECT_EQ(list.FindCellColor(2, 0)->text, RGB(0, 0, 255));
   EXPECT_EQ(list.FindCellColor(1, 0), nullptr);
 }
 
